When a medium of the user's media file is left out, `raylith-calc media` keeps its row, but the source column only says that the media file has problems with it. That does not tell the user what to correct, and a script reading csv or json learns nothing more either. The note should go on to name the keys that have problems and their lines in the media file. Its present wording should stay at the start. In the text table it should name no more than three and count the rest, so the column stays readable. The command's help should describe this.

The row of a left-out medium gets its position, its name when there is one, and `kLeftOutNote` as its source. That note is a fixed text, so a medium with a negative `sigma_las` and one with a missing `tau_las` produce the same source. The details are already in hand at that point, because `next_left_out` is a `LeftOutMedium` and carries a `problems` vector with one line for each problem of that medium. `WriteMedia` simply does not use it.

The problem lines have a documented form, `NAME:LINE: KEY: WHY`. Take a medium whose only problem is `media.toml:7: sigma_las: must be a finite number above 0 (got -3e-19)`. Today its source reads `left out: the media file has problems with it`. With the new code it reads `left out: the media file has problems with it: sigma_las (line 7)`. That is enough to open the file at the right line, and it works equally for csv and json, where the reader may have kept nothing but standard output.

The simplest alternative is to append the problem lines whole. I decide against it because each one begins with the path of the media file and ends with a full explanation. Two of them would make a very long field, and in the text table the widest text of a column sets the width for the other rows as well. The key and the line are the short part that identifies the problem, so `PlaceOf` takes just these two out of each line.

The path makes the parsing slightly delicate, since it may contain colons itself, as a Windows path does after the drive letter. `PlaceOf` therefore does not split at the first colon. It goes from colon to colon until it finds one followed by digits and then by a colon and a space. For `C:\media.toml:7: sigma_las: ...` the first colon is followed by a backslash and is passed over, and the second gives line 7. A file name that itself contains something like `:2: ` would mislead it, but I accept that: the result would be a wrong hint in a note, not a wrong number in a calculation.

A line that does not fit the form gives no place, and `LeftOutText` skips it. If no line of a medium fits, or `problems` is empty, the result is the plain note exactly as it is today. I prefer that to guessing at a key. The syntax error form, with a line and a column, should not come up here, because nothing in a file that is not TOML is used, so no medium is left out of it individually.

One value can probably earn two problem lines, for instance a name that breaks two rules. Naming the same key and line twice would add nothing, so a place equal to the one before it is dropped. Comparing with the previous place is enough, because the problems are in file order. It also keeps the work linear, which matters a little because a table with a great many unknown keys is still a legal input. The same key at a different line counts as a different place.

The text table needs a limit that csv and json do not. With problems in `sigma_las`, `tau_las`, `pump_loss` and `level_count` at lines 7, 9, 11 and 12, the text note ends in `sigma_las (line 7), tau_las (line 9), pump_loss (line 11) and 1 more`. In csv and json all four are named, since a program does not care about width and should not lose information. The csv field then contains commas, which `TableWriter` quotes.

A key the user typed can end up in the note, so control characters deserve a thought. The left-out row still goes through `write_row`, and from its comment the text table already guards the source field against the user's control characters. The new text takes the same route as the old one, so I do not escape anything a second time in `LeftOutText`.

The visible consequence is that a script comparing the source with the whole old note no longer matches. Keeping `kLeftOutNote` unchanged as the beginning of the text means that a prefix or substring check still works. Rows of media that are kept are not affected, as only `write_left_out_before` uses the new text. The help gains a sentence about left-out media, because otherwise nobody would know that text stops at three keys.

Tests should pin down the single-problem note in csv, the four-problem note in both text and json, and a medium whose problem lines all have another form, which must give the plain note. A path containing a colon is worth a case of its own, since that is where a simpler split would go wrong. Exactly three problems in text should also be checked, so that no `and 0 more` can appear.

@@ -12,6 +12,7 @@
 
 #include "raylith/cli/table_writer.h"
 #include "raylith/cli/usage_error.h"
+#include "raylith/media_file/medium_positions.h"
 #include "raylith/numeric/format.h"
 #include "raylith/physics/medium_catalogue.h"
 #include "raylith/screen/media_quantities.h"
@@ -38,8 +39,56 @@
   return FormatGeneral(*value, f);
 }
 
-// The note a medium left out of the media file has in place of its source.
+// The note a medium left out of the media file has in place of its source;
+// the keys that have problems follow it.
 constexpr std::string_view kLeftOutNote = "left out: the media file has problems with it";
+
+// How many of those keys the text table names: its widest text sets the
+// width of the column in every row.
+constexpr std::size_t kKeysInText = 3;
+
+// Where in the media file a medium's problem is.
+struct ProblemPlace {
+  std::string_view key;
+  std::string_view line;
+  friend bool operator==(const ProblemPlace&, const ProblemPlace&) = default;
+};
+
+// The place that a problem line "NAME:LINE: KEY: WHY" (media_file.h) gives;
+// nothing for a line of another form. NAME is a path and may hold colons of
+// its own: LINE is the first number between a ":" and a ": ".
+std::optional<ProblemPlace> PlaceOf(std::string_view problem) {
+  constexpr auto kNone = std::string_view::npos;
+  for (std::size_t colon = problem.find(':'); colon != kNone; colon = problem.find(':', colon + 1)) {
+    const std::size_t line = colon + 1;
+    const std::size_t line_end = problem.find_first_not_of("0123456789", line);
+    if (line_end == kNone || line_end == line || !problem.substr(line_end).starts_with(": ")) continue;
+    const std::size_t key = line_end + 2;
+    const std::size_t key_end = problem.find(": ", key);
+    if (key_end == kNone || key_end == key) return std::nullopt;
+    return ProblemPlace{problem.substr(key, key_end - key), problem.substr(line, line_end - line)};
+  }
+  return std::nullopt;
+}
+
+// The note with the keys that have problems and their lines: all of them in
+// csv and json, the first few and the count of the others in text.
+std::string LeftOutText(const LeftOutMedium& medium, OutputFormat format) {
+  std::vector<ProblemPlace> places;
+  for (const std::string& problem : medium.problems) {
+    const std::optional<ProblemPlace> place = PlaceOf(problem);
+    // In file order, two problems of one value follow each other.
+    if (place && (places.empty() || places.back() != *place)) places.push_back(*place);
+  }
+  const std::size_t named = format == OutputFormat::kText ? std::min(places.size(), kKeysInText) : places.size();
+  std::string text(kLeftOutNote);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text.append(places[i].key).append(" (line ").append(places[i].line).append(")");
+  }
+  if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
 
 void WriteMedia(std::ostream& out, OutputFormat format, const CalcContext& context) {
   const std::span<const LaserMedium> list = context.media.Entries();
@@ -61,14 +110,14 @@
     writer.WriteRow(std::span<const Field>(fields.data(), shown.size()), std::nullopt);
   };
   // A medium left out keeps its row, with its number and name, so that the
-  // numbers read down the table without a gap.
+  // numbers read down the table without a gap; its source says what to mend.
   auto next_left_out = left_out.begin();
   const auto write_left_out_before = [&](std::int32_t position) {
     for (; next_left_out != left_out.end() && next_left_out->position < position; ++next_left_out) {
       std::array<Field, kMediaColumns.size()> fields;
       fields[kMediaPosition] = std::to_string(next_left_out->position);
       if (!next_left_out->name.empty()) fields[kMediaMedium] = next_left_out->name;
-      fields[kMediaSource] = Text(kLeftOutNote);
+      fields[kMediaSource] = LeftOutText(*next_left_out, format);
       write_row(fields);
     }
   };
@@ -102,7 +151,10 @@
       "amplifier and the pump use them, each beside sigma_abs_from or\n"
       "ion_density_from (\"from\" in text): own where the medium gives it, default\n"
       "where the default stands in (sigma_abs 0 for four levels and sigma_las for\n"
-      "three; ion_density ruby's 2.25e19).\n\n",
+      "three; ion_density ruby's 2.25e19).\n"
+      "A medium of your own that is left out for its problems keeps its row: its\n"
+      "source names the keys that have problems and their lines in the media file\n"
+      "(in text the first three, then how many more).\n\n",
   };
 }
 
